The tests for the UTF-8 helpers leave three functions of `common/utf8.h` without any check: `Utf8AnyHighByte`, `Utf8Characters` and `Utf8ShowsNothing`. A mistake in any of them would go unnoticed here. Please cover them. For `Utf8AnyHighByte`, a high byte should be found at each position of short and longer texts, and bytes just outside the text should not count. For `Utf8Characters`, cover whole characters, marks, bytes that are no character, and a count beyond the end. For `Utf8ShowsNothing`, cover C1 controls and format characters against their visible neighbours. The program itself should stay as it is.

The opening comment of this test file names what it covers: where a character ends, how wide it is, whether it belongs to words, and the unfinished tail. The header declares more than that. `Utf8AnyHighByte`, `Utf8Characters` and `Utf8ShowsNothing` are public functions with documented behaviour, and no test here calls them. I want one test for each, placed beside the existing test it is closest to, and the opening comment should name the new subjects as well.

`Utf8AnyHighByte` needs the check most, because its body has two paths. Below 8 bytes it looks at each byte in a loop. From 8 bytes on it reads words of eight, and then reads the last eight bytes once more, which may overlap the words before. Code of this shape goes wrong at particular lengths, so a handful of sample strings would prove little. I prefer to go through each length from 0 to 17 and put a high byte at each position in turn. That range covers the short loop, one exact word, two exact words, and the lengths in between that depend on the overlapping read.

Take a text of 9 bytes whose only high byte is at index 8. The word loop reads indexes 0 to 7 and stops, because a second word would need 16 bytes. The last read starts at index 1 and covers index 8, so the answer is true. If somebody dropped that last read as redundant, the function would return false for this text, and the present tests would still pass. With the new test, the expectation for byte 8 of 9 fails and its message names both numbers.

The opposite mistake is reading too far. For the negative case I fill the buffer with `\x7F`, the highest ASCII byte, and put `\x80` directly before and directly after the text. `Utf8AnyHighByte` gets a pointer to the second byte of the buffer and the length without the two outer bytes, so it must return false. A version that looked one byte past the end would return true and fail. Using `\x7F` instead of a letter also means that a mask which is too wide is caught. The length 0 case runs this negative check too, and its inner loop simply has no position to try.

For `Utf8Characters` the header promises the bytes taken by the first `count` characters, or the whole text when it holds fewer. The useful cases are those where bytes and characters differ. In `"caf\xC3\xA9"` three characters take 3 bytes and four take 5. The cut sequence `"\xE4\xB8z"` gives 1 byte for a count of 1 and 2 bytes for a count of 2, since each byte of a cut sequence is a character of its own. A count of 9 on `"abc"` must give 3, and an empty text must give 0.

Combining marks deserve an explicit case, because this function is easily confused with `Utf8FitWidth`. There, `"e\xCC\x81x"` fitted into one column gives 3 bytes, as the mark stays with its letter. `Utf8Characters` counts characters, and a valid sequence is one character even at width 0. One character of the same text is therefore 1 byte, and two are 3 bytes. Having both expectations in neighbouring tests records the difference.

`Utf8ShowsNothing` is documented as true for control and format characters beyond ASCII, with the C1 controls, U+00AD and U+200B as examples. I check both ends of the C1 range, 0x80 and 0x9F, and then 0xA0 right after it, which is a space and not a control. The combining acute, 0x301, matters as well: it takes no column, yet it is neither a control nor a format character, so the answer must be false. I pass the code points directly, because decoding is a separate concern.

I leave out what this function returns for ASCII controls and for -1, since the header speaks only of characters beyond ASCII and I don't want a test to settle more than that. These expectations rest on the documented contracts of `Utf8Characters` and `Utf8ShowsNothing`, whose bodies still have to be checked against them by running the tests. Nothing in the program changes.

@@ -1,5 +1,6 @@
-// UTF-8 characters: where one ends, how wide it is, whether it belongs to
-// words, and the tail that a reader must not cut.
+// UTF-8 characters: where one ends, how wide it is, whether it shows at all
+// or belongs to words, how many bytes a count of them takes, the check for
+// pure ASCII, and the tail that a reader must not cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
     EXPECT_EQ(1, Utf8AtText("\xE4\xB8\0\xAD").length);
 }
 
+// Pure ASCII is told from other text at lengths below, at and above the eight
+// bytes read at a time; the bytes around the text do not count.
+TEST(Utf8AnyHighByte, FindsOneAtEveryPosition) {
+    for (size_t length = 0; length <= 17; ++length) {
+        std::string buffer(length + 2, '\x7F');              // the highest ASCII byte
+        buffer.front() = buffer.back() = '\x80';             // just outside the text
+        EXPECT_FALSE(Utf8AnyHighByte(buffer.data() + 1, length)) << length << " bytes";
+        for (size_t at = 0; at < length; ++at) {
+            std::string text = buffer.substr(1, length);
+            text[at] = '\x80';
+            EXPECT_TRUE(Utf8AnyHighByte(text.data(), length)) << "byte " << at << " of " << length;
+        }
+    }
+}
+
 // Widths add up character by character; the fit keeps whole characters and
 // the zero-width marks behind the last one.
 TEST(Utf8Width, CountsColumnsAndFitsWholeCharacters) {
@@ -64,6 +80,22 @@
     }
 }
 
+// A count takes whole characters and stops at the end of the text; a mark,
+// and a byte that is no character, count as one each.
+TEST(Utf8Characters, CountsWholeCharacters) {
+    struct Case { std::string text; size_t count; size_t bytes; };
+    const Case cases[] = {
+        {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 9, 3}, {"", 1, 0},
+        {"caf\xC3\xA9", 3, 3}, {"caf\xC3\xA9", 4, 5},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 1, 3}, {"\xE4\xB8\xAD\xE6\x96\x87", 2, 6},
+        {"e\xCC\x81x", 1, 1}, {"e\xCC\x81x", 2, 3},          // unlike the fit, the mark counts
+        {"\xE4\xB8z", 1, 1}, {"\xE4\xB8z", 2, 2},            // a cut sequence: single bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bytes, Utf8Characters(c.text.data(), c.text.size(), c.count)) << c.count << " of " << c.text;
+    }
+}
+
 // Only a lead byte followed by too few continuation bytes is held back; an
 // end that is whole, or no character at all, is not.
 TEST(Utf8UnfinishedTail, FindsTheBeginningOfACutCharacter) {
@@ -81,6 +113,22 @@
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.tail, Utf8UnfinishedTail(c.text.data(), c.text.size())) << c.text;
+}
+
+// Control and format characters beyond ASCII show nothing; spaces, letters
+// and combining marks are not among them.
+TEST(Utf8ShowsNothing, ControlAndFormatCharacters) {
+    struct Case { const char* what; int32_t code; bool nothing; };
+    const Case cases[] = {
+        {"first C1 control", 0x80, true},
+        {"last C1 control", 0x9F, true},
+        {"no-break space", 0xA0, false},
+        {"soft hyphen", 0xAD, true},
+        {"e acute", 0xE9, false},
+        {"combining acute", 0x301, false},
+        {"zero width space", 0x200B, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.nothing, Utf8ShowsNothing(c.code)) << c.what;
 }
 
 // Letters and decimal digits beyond ASCII make words; marks continue them.
